The outdoor network tests check what appears when a network is picked with --system, but not that the other one stays out. Cover picking the sewage or storm network alone, in both show and compute, so a selection that is ignored gets noticed.

The assertions on show only look for text that should be present. For the sewage network they search for 居住规模:居住小区, 总规模 (人或N) and 后管底 埋深(m), and for the storm network they search for 城镇省份:北京 and 暴雨强度 (L/s.ha). Each search passes as soon as the text occurs somewhere in the output. If show ignored --system and printed both networks every time, all of these checks would still succeed, although selecting one network is what the option is for.

The smallest remedy for show is to search each output for a column that belongs to the other network. 暴雨强度 (L/s.ha) is a rainfall column, so it has no place in the sewage output, and 总规模 (人或N) counts persons or N, so it should not occur in the storm output. I prefer these column headings to parameters such as 城镇省份, because a location parameter could reasonably be shared between system kinds one day. Take an output that holds both tables: under the present lines, the sewage searches all find their text and pass. With the extra check, the search for 暴雨强度 (L/s.ha) returns a position instead of npos, and the test fails and prints the output.

For compute, the run that feeds these shows probably names both networks together, so it says little about choosing just one. I want a separate test that builds the sample once and computes each network by itself. Here the whole of stdout can be compared: selecting 办公楼室外污水 must give exactly one line, 办公楼室外污水: OK, and selecting 办公楼室外雨水 must give exactly its own. If the option were ignored, stdout would hold further lines and the equality would fail, whereas a substring search would let that through.

The two compute runs write to different files, so neither depends on how -o treats an existing file. Stderr should be empty in both runs, since the sample networks are meant to compute without warnings. I compare only the messages and the exit status, and make no claim about what the output file holds for the network that was left out, because that behaviour would have to be checked separately.

@@ -36,10 +36,13 @@
     EXPECT_NE(sewage.out.find("居住规模:居住小区"), std::string::npos) << sewage.out;
     EXPECT_NE(sewage.out.find("总规模 (人或N)"), std::string::npos);
     EXPECT_NE(sewage.out.find("后管底 埋深(m)"), std::string::npos);
+    // Only the named system is shown, so the other network's columns stay out.
+    EXPECT_EQ(sewage.out.find("暴雨强度 (L/s.ha)"), std::string::npos) << sewage.out;
     RunResult storm = Exec("show " + Quote(out.string()) + " --system 室外雨水-办公楼室外雨水");
     ASSERT_EQ(storm.status, 0) << storm.err;
     EXPECT_NE(storm.out.find("城镇省份:北京"), std::string::npos) << storm.out;
     EXPECT_NE(storm.out.find("暴雨强度 (L/s.ha)"), std::string::npos);
+    EXPECT_EQ(storm.out.find("总规模 (人或N)"), std::string::npos) << storm.out;
 
     RunResult report = Exec("report " + Quote(out.string()) + " -o " + Quote(pdf.string()));
     ASSERT_EQ(report.status, 0) << report.err;
@@ -50,6 +53,22 @@
     EXPECT_NE(text.out.find("居住规模:居住小区"), std::string::npos);
     EXPECT_NE(text.out.find("城镇名称:北京"), std::string::npos);
     EXPECT_NE(text.out.find("重现期p:2.0(年)"), std::string::npos);
+}
+
+// With a single --system, compute reports that network and no other. Each run writes its own file.
+TEST_F(CliOutdoor, ComputeReportsOnlyTheNamedNetwork) {
+    fs::path vxl = dir_ / "sample.vxl", first = dir_ / "sewage.vxl", second = dir_ / "storm.vxl";
+    ASSERT_EQ(Exec("make " + Quote(VEXAL_SAMPLE_JSON) + " " + Quote(vxl.string())).status, 0);
+    RunResult sewage = Exec("compute " + Quote(vxl.string()) + " -o " + Quote(first.string()) +
+                            " --print-results --system 办公楼室外污水");
+    ASSERT_EQ(sewage.status, 0) << sewage.err;
+    EXPECT_EQ(sewage.out, "办公楼室外污水: OK\n");
+    EXPECT_EQ(sewage.err, "");
+    RunResult storm = Exec("compute " + Quote(vxl.string()) + " -o " + Quote(second.string()) +
+                           " --print-results --system 办公楼室外雨水");
+    ASSERT_EQ(storm.status, 0) << storm.err;
+    EXPECT_EQ(storm.out, "办公楼室外雨水: OK\n");
+    EXPECT_EQ(storm.err, "");
 }
 
 // A 900000000 m² catchment drives row 1's design flow past the pipe material's maximum. compute
